The proxy test leaves gaps around half-wrong and leftover proxy settings. Its two proxy settings differ only in the password, so a pool that mixes the project's port or user name with the program's password still passes. The direct program default is tested only with empty fields, and every case opens a new pool. Cover a wrong user name, an unselected proxy with a different port and login, and a direct default whose proxy fields are still filled in. Also cover one pool opened in turn with a refused, an accepted and again a refused proxy login.

The test exists to prove that the pool takes its proxy from the right place: the project's fields for proxy type 2, the program's default for type 0, and no proxy for type 1. It does so with two settings, `good` and `bad`, where `bad` is a copy of `good` with "-wrong" appended to the password. Each case then expects either -1, which stands for a successful `Open`, or 26 when the proxy refuses the login.

The weakness is how little the two settings differ. Host, port and user name are identical in both, so the password is the only field whose origin the test can observe. A pool that took the password from the right settings but the port or the user name from the other ones would behave the same in all six cases.

Take the case with proxy type 2, project `good` and default `bad`. If the pool mistakenly read the port from the default, it would get the same number and the case would still give -1. With a default whose port is the FTP server's and whose user name and password are both wrong, the same mistake sends a SOCKS5 greeting to an FTP server, and `Open` cannot succeed. A correct pool never reads those fields and still gives -1.

That is the role of `stray`. It starts from `bad`, so its password is already wrong, and its user name and port are made wrong too. I use it only as the settings the case does not select, because what an FTP server makes of a SOCKS5 greeting, and which error code results, is not something I want to pin down. Used that way, the expected result is simply success, once with `stray` as the program's default and once with `stray` as the project's proxy.

The wrong user name deserves cases of its own, because it is the other half of the login and nothing checks it when it belongs to the selected proxy. `wrongUser` keeps the right password and appends "-wrong" to the user name. SOCKS5 user/password authentication sends both in one request and gets one status back, so the refusal takes the same path as a wrong password and the expected code is 26, for the project's proxy and the program's alike.

The direct default has a subtler gap. The present case passes `ProxySettings{}`, which has the direct kind and also an empty host. A pool that decided by looking for an empty host, and not at `type`, would pass. Someone who turns the program's proxy off may well leave the host, port and login behind, and `ProxySettings` documents `type` as the choice of how servers are reached. `leftover` is `stray` with `ProxyKind::Direct`: if the pool honours the type it connects directly and gives -1, and if it goes by the host it ends up at a port where no proxy listens. The project side of that case is `bad`, so falling back to the project's proxy would fail as well.

The comment above the cases says that an empty default means a direct connection. Once a filled-in default of the direct kind is among the cases, that wording points at the wrong property, so it has to say that the kind decides, whatever the other fields hold.

The last gap is about state. Every case creates its own pool, so nothing shows that a second `Open` really replaces the proxy choice of the first. `Open` is documented to rebuild the pool with a connector for the proxy choice. I open one pool with the wrong password and expect 26, then with the right one and expect -1 together with the "UNIX Type: L8" reply, then with the wrong one again and expect 26. The final step matters most: a pool that kept its earlier connector, or an earlier logged-in session, would succeed there.

After the successful `Open` I also compare `SlotCount()` with the configured `connectionCount`. That catches a pool that reopens but keeps fewer usable sessions because of the earlier refusal. I make no claim about `Info()` after a failed `Open`, since its contents at that point are not promised, and no connection is borrowed between the calls, because `Open` must not run while one is lent out.

Both the loop and the reopening sequence need the same mapping from `ProxySettings` to the project's separate proxy fields. Copying it would let the two drift apart, so I move it into one helper, `ProxiedSettings`, which takes the server, the proxy type and both proxies. It builds on `SettingsFor`, which passes the same host, port, user and password to `ServerSettings` as the loop does now. It also keeps `reconnectionCount` at 1, so a refused login is tried once.

I considered a separate test for the reopening sequence, but it would have to start a second proxy and a second FTP server and build `good` and `bad` over again. Keeping the sequence after the loop reuses all of that, and its own pool keeps it independent of the cases. I also considered a case with an empty user name, which means no SOCKS5 authentication, but I leave it out because the code for a proxy that refuses every offered method still has to be checked.

The existing six cases keep their settings and expected codes, so no present check gets weaker. What the test should now pin down is that port, user name and password all come from the selected settings, that the kind of the default decides whether a proxy is used, and that each `Open` stands on its own. No sleeps or timing assumptions are involved, and the unselected settings should never cause any network traffic.

@@ -1,5 +1,5 @@
 // A pool of three sessions on vsftpd with explicit TLS, all three working at once; and the
-// proxy the pool chooses.
+// proxy the pool chooses, also when one pool is opened again with other proxy settings.
 
 #include "PoolTestSupport.h"
 
@@ -110,9 +110,25 @@
     EXPECT_EQ(log->Count("*** Timeout 1 second(s) ***"), 0u);
 }
 
+// A pool on the server with the project's own proxy and the program's default; the type says which
+// of them counts. One try only, so that a refused proxy login fails at once.
+PoolSettings ProxiedSettings(const FtpServerFixture &server, ProxyType type,
+                             const ProxySettings &project, const ProxySettings &programDefault)
+{
+    PoolSettings settings = SettingsFor(server);
+    settings.reconnectionCount = 1;
+    settings.proxyType = type;
+    settings.proxyHostName = project.host;
+    settings.proxyPort = project.port;
+    settings.proxyUserName = project.userName;
+    settings.proxyPassword = project.password;
+    settings.defaultProxy = programDefault;
+    return settings;
+}
+
 TEST(PoolParallelTest, ProxyChoice)
 {
-    // The proxy demands a login, so a wrong password makes the connection fail.
+    // The proxy demands a login, so a wrong user name or password makes the connection fail.
     MicrosocksProxy proxy = MicrosocksProxy::Start({.requireLogin = true});
     PyFtpServer server = PyFtpServer::Start();
     ProxySettings good;
@@ -124,6 +140,16 @@
     ProxySettings bad = good;
     // The bad settings differ from the good ones only in the password.
     bad.password += "-wrong";
+    ProxySettings wrongUser = good;
+    wrongUser.userName += "-wrong";
+    // Wrong in port, user name and password: a pool that takes any of them from the settings that
+    // do not count cannot connect. The port is the FTP server's, where no proxy listens.
+    ProxySettings stray = bad;
+    stray.port = static_cast<uint32_t>(server.Port());
+    stray.userName += "-wrong";
+    // A proxy that was switched off, with its fields still filled in.
+    ProxySettings leftover = stray;
+    leftover.type = ProxyKind::Direct;
 
     struct Case
     {
@@ -133,8 +159,9 @@
         ProxySettings programDefault;
         SessionErrorCode error;
     };
-    // As the cases show, proxy type 2 takes the project's proxy, 0 the program's default (an empty
-    // default means a direct connection), and 1 connects directly whatever both settings say.
+    // As the cases show, proxy type 2 takes the project's proxy, 0 the program's default (one of
+    // the direct kind means a direct connection, whatever its other fields hold), and 1 connects
+    // directly whatever both settings say.
     const std::vector<Case> cases = {
         {"the project's proxy", 2, good, bad, -1},
         {"the project's proxy with a wrong password", 2, bad, good, 26},
@@ -142,26 +169,37 @@
         {"the program's proxy with a wrong password", 0, good, bad, 26},
         {"the program's direct connection", 0, bad, ProxySettings{}, -1},
         {"direct", 1, bad, bad, -1},
+        {"the project's proxy with a wrong user name", 2, wrongUser, good, 26},
+        {"the program's proxy with a wrong user name", 0, good, wrongUser, 26},
+        {"the project's proxy, the program's on another port", 2, good, stray, -1},
+        {"the program's proxy, the project's on another port", 0, stray, good, -1},
+        {"the program's direct connection, proxy fields left filled", 0, bad, leftover, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StopSignal stop;
         const auto pool = FTPSessionPool::Create(&stop, nullptr);
-        PoolSettings settings =
-            ServerSettings(server.Host(), server.Port(), server.User(), server.Password());
-        settings.reconnectionCount = 1;
-        settings.proxyType = static_cast<ProxyType>(c.proxyType);
-        settings.proxyHostName = c.project.host;
-        settings.proxyPort = c.project.port;
-        settings.proxyUserName = c.project.userName;
-        settings.proxyPassword = c.project.password;
-        settings.defaultProxy = c.programDefault;
+        const PoolSettings settings = ProxiedSettings(
+            server, static_cast<ProxyType>(c.proxyType), c.project, c.programDefault);
         // -1 stands for an Open that succeeded; only then is the server's system reply read.
         EXPECT_EQ(CodeOf([&] { pool->Open(settings); }), c.error);
         if (c.error == -1) {
             EXPECT_EQ(pool->Info().system, "UNIX Type: L8");
         }
     }
+
+    // Open rebuilds the pool: neither a refused proxy login nor an accepted one outlives the next
+    // Open of the same pool.
+    StopSignal stop;
+    const auto pool = FTPSessionPool::Create(&stop, nullptr);
+    const PoolSettings right = ProxiedSettings(server, ProxyType::Socks5, good, stray);
+    const PoolSettings wrong = ProxiedSettings(server, ProxyType::Socks5, bad, stray);
+    EXPECT_EQ(CodeOf([&] { pool->Open(wrong); }), 26);
+    EXPECT_EQ(CodeOf([&] { pool->Open(right); }), -1);
+    EXPECT_EQ(pool->Info().system, "UNIX Type: L8");
+    // The refusal before cost the pool none of its sessions.
+    EXPECT_EQ(pool->SlotCount(), static_cast<size_t>(right.connectionCount));
+    EXPECT_EQ(CodeOf([&] { pool->Open(wrong); }), 26);
 }
 
 } // namespace
